Castle recognition knows too few shapes of the mino family. A silver crown counts as no castle at all. Neither does a left mino whose king is on (8,8) or (9,8), nor a right mino whose lance has left (1,9). The plan choice misreads the crown too: a second silver on (7,9) gives anaguma or code 5, and an enemy pawn on (1,5) can send a right-hand crown towards anaguma. These castles should report the mino code of their wing, 3 or 7, and the crown should keep that plan in both situations, so the strategy does not abandon a finished castle.

The recogniser for standing castles, senkei_built_castle, accepts very few shapes. It returns 3 for a lance on (1,9), a silver on (3,8) and a gold on (4,9). It returns 7 for a king on (8,7) with a silver on (7,8) and a gold on (6,9). After that only a king in the corner counts, with 9 for (1,9) and 8 for (9,9). Everything else is 0, meaning that no castle stands.

Those two mino tests are uneven. The right-hand one requires a lance on its starting square and ignores the king, while the left-hand one ignores the lance and accepts a single king square. A left mino with its king on (8,8) or (9,8) therefore gives 0, and so does a right mino once the edge lance has advanced or been exchanged. The silver crown, with its silver in front of the king's starting place in the castle and a gold diagonally behind it, matches neither test on either wing.

I want one description of the family that serves both wings. On the right the king stands on (2,8), (1,8) or (2,7), and the left wing mirrors these to (8,8), (9,8) and (8,7). A small wing_file function maps file f to 10 - f when the left wing is asked for. The side's own view is already handled by own_on and own_king_on, so the mirror works on own-view files and gives gote the same answers as sente without any further handling.

On top of that, plain_mino asks for a silver on (3,8) and a gold on (4,9), and silver_crown asks for a silver on (2,7) and a gold on (3,8), both with mino_king satisfied. The crown cannot have its king on (2,7), because its silver occupies that square, so sharing the king test is harmless. I do not require the second gold or the pawn in front of the silver: the present mino tests also name only one gold and no pawn, and either piece may be elsewhere in a castle that is still standing.

The alternative is to append more literal conditions to senkei_built_castle. That would mean writing the crown out twice there and again wherever a plan is chosen, with mirrored files that are easy to mistype. A table of shapes is another option, but two shapes do not justify a structure and a loop, and the file's tests read as direct conditions on squares.

The crown also matters where plans are picked. In senkei_against_ranging, a king on (8,8) with a silver on (7,9) and a gold on (7,8) returns 8, or 5 when the enemy holds a bishop. That test does not look at (8,7), so a finished left crown whose second silver sits on (7,9) is treated as a different formation. I put the crown test just before it and return 7. The king on (9,9) is still handled first, and a crown without the second silver probably gets 7 from a later silver test already.

In senkei_castle_test, a king on (2,8), an enemy pawn on (1,5), an own pawn on (1,7) and a silver on (3,9) return 9. With a right-hand crown this sends the side towards anaguma although its silver and gold have already moved up into a complete mino development. A crown test directly before that condition returns 3. The block that closes just above it with 9 keeps its precedence, so I am not changing what it decides. A plain mino is also left to the edge-pawn rule, because only the crown has committed its pieces upwards.

Take a sente king on (8,8), silvers on (8,7) and (7,9), and a gold on (7,8), with no bishop in the enemy's hand. Today senkei_built_castle gives 0, since the silvers cannot form the right-hand pattern and the king is on none of the three squares it tests. The (7,9) test in senkei_against_ranging gives 8, or 5 if a bishop is in the enemy's hand. With the crown recognised, both functions give 7 whether or not the enemy holds a bishop.

On the other wing, take a king on (2,8), a silver on (3,8), a gold on (4,9) and the lance on (1,7). The present result is 0 because (1,9) holds no lance; the new result is 3 through plain_mino. If instead the silver is on (2,7), the gold on (3,8), the other silver on (3,9), an own pawn on (1,7) and an enemy pawn on (1,5), with the lance still on (1,9), senkei_castle_test moves from 9 to 3.

Order inside senkei_built_castle needs care. The lance-silver-gold pattern remains first and independent of the king, so it still gives 3 with a king on (1,9), as its comment says. It also still wins over a left-hand king if those three right-hand pieces are at home, which is today's precedence and which I keep. The new tests never compete with the corner tests, because mino_king accepts neither (1,9) nor (9,9). The old (8,7) case is contained in the left-hand plain_mino and keeps its 7.

The signatures stay as they are, and the new results are codes these functions already return. The strategy selection reads senkei_built_castle and both plan functions, so it will now see 3 or 7 in positions where it used to see something else; that is the purpose. It still has to be checked how it weighs a left crown in a game where both rooks are static, since the same shape can arise there.

Tests should cover the crown on both wings with each of its two king squares, the plain mino with each of its three, and all of them for both sides. They should also pin the (7,9) silver with and without an enemy bishop in hand, and the edge-pawn case with and without the crown. A near miss, such as a crown lacking its gold, should still give 0 from senkei_built_castle, and a king on (1,9) inside the lance-silver-gold pattern should still give 3.

@@ -2,6 +2,8 @@
  * Turns piece placement into strategy and castle codes for the strategy choice. Every square is
  * read in the deciding side's own view through own_on, own_king_on and own_empty. Each test
  * returns the code of its first matching condition, so the order of the checks decides ties.
+ * The mino family (plain mino and silver crown) is described once for the right wing and mirrored
+ * for the left: a standing one has code 3 on the right and code 7 on the left.
  * senkei_against_ranging combines the anaguma and left-mino blocking tests, and it falls back on a
  * random choice over the plans those tests leave open. Rooks and golds are found by walking each
  * kind's piece numbers in board::kKindRange and keeping those on a playing square with the side's
@@ -20,6 +22,10 @@
 
 using board::kBishop, board::kGold, board::kKnight, board::kLance, board::kPawn, board::kRook, board::kSilver;
 
+// A file of the side's own view for a shape written on the right wing: unchanged there, mirrored
+// (file f reads 10 - f) when the shape is looked for on the left wing.
+constexpr int wing_file(bool left, int file) { return left ? 10 - file : file; }
+
 bool enemy_bishop_in_hand(const board::KPosition& p, int side) { return p.hand[1 - side][kBishop] > 0; }
 
 // The side's rook on the board (the higher-numbered when it has both), or -1.
@@ -35,6 +41,27 @@
 // True when the side's piece number n stands on the board.
 bool on_board_of(const board::KPosition& p, int side, int n) {
   return board::is_playing_square(p.piece[n].sq) && board::code_side(p.piece[n].code) == side;
+}
+
+// True when the side's king stands where a mino-family castle of the wing keeps it: (2,8), (1,8)
+// or (2,7) on the right, (8,8), (9,8) or (8,7) on the left.
+bool mino_king(const board::KPosition& p, int side, bool left) {
+  return own_king_on(p, side, wing_file(left, 2), 8) || own_king_on(p, side, wing_file(left, 1), 8) ||
+         own_king_on(p, side, wing_file(left, 2), 7);
+}
+
+// The plain mino with its king inside: silver on (3,8) and gold on (4,9), or on (7,8) and (6,9)
+// for the left wing. The edge lance may be anywhere.
+bool plain_mino(const board::KPosition& p, int side, bool left) {
+  return mino_king(p, side, left) && own_on(p, side, kSilver, wing_file(left, 3), 8) &&
+         own_on(p, side, kGold, wing_file(left, 4), 9);
+}
+
+// The silver crown with its king inside: silver on (2,7) and gold on (3,8), or on (8,7) and (7,8)
+// for the left wing. The silver's square leaves only the two king squares on rank 8.
+bool silver_crown(const board::KPosition& p, int side, bool left) {
+  return mino_king(p, side, left) && own_on(p, side, kSilver, wing_file(left, 2), 7) &&
+         own_on(p, side, kGold, wing_file(left, 3), 8);
 }
 
 }  // namespace
@@ -98,6 +125,9 @@
     return 8;
   }
   if (own_king_on(p, s, 9, 9)) return 8;
+  // A finished silver crown keeps the left mino plan. It is tested before the next condition,
+  // which would read a second silver on (7,9) as another formation.
+  if (silver_crown(p, s, true)) return 7;
   if (own_king_on(p, s, 8, 8) && own_on(p, s, kSilver, 7, 9) && own_on(p, s, kGold, 7, 8)) {
     return enemy_bishop_in_hand(p, s) ? 5 : 8;
   }
@@ -151,6 +181,8 @@
       return 9;
     }
   }
+  // A finished silver crown stays a mino (3) even when the enemy's edge pawn has reached (1,5).
+  if (silver_crown(p, s, false)) return 3;
   if (own_king_on(p, s, 2, 8) && enemy_on(p, s, kPawn, 1, 5) && own_on(p, s, kPawn, 1, 7) &&
       own_on(p, s, kSilver, 3, 9)) {
     return 9;
@@ -224,7 +256,10 @@
   // The lance-silver-gold pattern is tested before any king square. A king on (1,9) in that
   // pattern still returns 3.
   if (own_on(p, s, kLance, 1, 9) && own_on(p, s, kSilver, 3, 8) && own_on(p, s, kGold, 4, 9)) return 3;
-  if (own_king_on(p, s, 8, 7) && own_on(p, s, kSilver, 7, 8) && own_on(p, s, kGold, 6, 9)) return 7;
+  // With the king inside, the mino family counts on either wing and without the edge lance. None
+  // of its king squares is a corner, so these tests never compete with the anaguma tests below.
+  if (plain_mino(p, s, false) || silver_crown(p, s, false)) return 3;
+  if (plain_mino(p, s, true) || silver_crown(p, s, true)) return 7;
   if (own_king_on(p, s, 1, 9)) return 9;
   if (own_king_on(p, s, 9, 9)) return 8;
   return 0;
